The death push treats a character as a single point. A ragdoll death discards the struck limb and the force of the shot, and a blast pushes the head and the feet in the same direction. With a spawned corpse, a shot whose direction has no x component never moves the limb it hit, and a blast can end up moving one limb instead of the whole body.

Make the fall show where and how hard the character was hit. Limbs should be pushed from where they lie, the struck limb and its surroundings should react most, and blasts should move the whole corpse. Very large shot forces must not fling a ragdoll limb at absurd speed.

`RagDollDie` takes a `Rigidbody*` and a `float` but leaves both unnamed, and it starts `ApplyForce(nullptr)`. The header calls these parameters `hitBody` and `bodyForce`, so a kill already arrives with the struck limb and the force of the shot. Both are lost at this point, and a weak shot in the arm produces the same kind of fall as a strong one in the chest.

`ApplyForce` then computes one direction from `transform().position()` and gives it to every entry of `bodies`. Only the strength differs between limbs, because it is drawn per body. For a distant shooter a shared direction does little harm. For a blast close by it is clearly wrong, because the head and the feet are at quite different angles to the centre of the explosion.

An example shows the size of that error. Take a blast at the origin, the character's root at (3, 0, 0) and its head at (3, 1.6, 0). The present code aims from 2.5 below the blast at the root, so both root and head are pushed along about (0.77, 0.64, 0). If each limb is aimed at separately, the root keeps that direction, while the head is pushed along about (0.59, 0.81, 0). The difference between the limbs makes the body tumble.

`PushCorpse` has two separate faults. The first is the test `attackDir2.x != 0` after the sphere cast. A shot fired exactly along the z axis can find a rigidbody and still be refused, after which only the part named `Chest` is pushed. Whether the struck limb reacts therefore depends on the compass direction of the shot, which cannot be intended.

The second fault is order. The cast runs before `explosionCheck` is read, so a blast whose line meets any rigidbody gives 10 units of impulse to that one body and returns. The loop that pushes all corpse parts for an explosion is then skipped. I want the explosion case decided first, with no cast at all, since a blast has no single struck limb.

The cast also accepts whatever rigidbody it meets first. `Destroy` takes effect only at the end of the frame, so the dying character is probably still there alongside its corpse, and another enemy may stand in the line on the same mask. I therefore accept the result only if it is one of the corpse's own bodies. Otherwise I take the corpse limb whose position lies nearest to the line of the shot, within 0.5 and in front of the shooter. If there is none, the push on `Chest` remains, still directed away from the attacker.

Both kinds of death need the same two operations, so I put them in small helpers in the unnamed namespace. One pushes a list of limbs away from a point, each along its own line and with its own random strength. The other applies a kick to the struck limb and gives its neighbours a share that falls linearly to zero at a distance of 0.6. The existing strength ranges stay: 2.5 to 4.5 and 10 to 15 as velocity changes for the ragdoll, 4.5 to 7.5 as impulses for the corpse.

For the ragdoll I read `bodyForce` as an impulse, so the kick speed is the force divided by the limb's mass. With a force of 12 on a limb of mass 2, the struck limb gains 6 m/s and a limb 0.3 away gains 3 m/s, both on top of the general throw. Today that same kill adds nothing for the limb. The unit that the weapons have in mind still has to be checked, and this is one reason to limit the speed to 8 m/s. A force of 100 on the same limb would otherwise mean 50 m/s.

The general throw draws a point 8 to the victim's left, to its right or below the shooter. When a limb was struck clearly off centre, by more than 0.12 along the victim's right axis, I let the limb pick the side instead. A hit on the right arm then throws the body from the right, towards its left. A central hit, or a kill without a struck limb, keeps the present thresholds of 0.7 and 0.45. The random value is drawn in either case, so the number of draws per shot death is the same.

`ApplyForce` is public and accepts only a body, and the header stays as it is, so the force cannot travel through it. I considered storing the kick in a member, but that would also need the header. A second short sequence that carries the kick by value solves this cleanly. It waits the same `kForceDelay`, because a kick given while the bones are still kinematic would be lost just as the throw would. It is started on this component for the same reason as `ApplyForce`, since the AI's sequences have been stopped by then.

Lifetime matters across that wait. A raw `Rigidbody*` may no longer be valid after 0.02 seconds, so `ApplyForce` turns its argument into a `Ref` before waiting, and the kick sequence takes `Ref` values from the start. If the struck limb is gone when the wait ends, the kick is dropped and the throw falls back to its random choice.

Several inputs must not produce a kick. A null `hitBody`, or one that is not among `bodies`, counts as no struck limb. A force of zero or below, or one that is not a number, gives a speed of zero, and no kick sequence is started. With `explosionCheck` set the struck limb is ignored even if one is passed. An `attackDir2` of zero length cannot be normalized, so the ragdoll kick then runs away from `attackerPos2`, and the corpse goes to its `Chest` case as it does now.

One consequence for corpses is deliberate. The struck limb still takes an impulse of 10, but nearby parts now get a share as well, so the total push is larger than before. Suppose a shot along (0, 0, 1) passes through a head at height 1.6 above a chest at 1.2. At present only `Chest` moves. With the new rule the head gets the full 10 along z, and the chest, 0.4 away, gets about 3.3.

Tests should pin down the relations and avoid exact speeds, because the throw is random. A ragdoll killed twice with the same seed, once with a force and once with zero, should differ at the struck limb by the kick, and a limb more than 0.6 away should not differ. A very large force should add 8 and no more. For the corpse, shots along z and along x should both move the struck limb, and a blast should move every part, each away from the blast and with some lift when the parts lie level with it.

@@ -3,8 +3,10 @@
  * lowers hitPoints, refreshes the bar and records the hit in attackerPos2, attackDir2 and
  * explosionCheck, which the death push reads. At zero the size of bodies decides: two or more go
  * to RagDollDie, fewer to Die and a spawned corpse. RagDollDie sets ragdollActive, OnFrame then
- * frees the bones, and ApplyForce pushes them after a short wait. In team deathmatch TMDDie runs
- * first and refills a fighter's hitPoints, and the two death methods stop after their sound.
+ * frees the bones, and ApplyForce pushes them after a short wait, each limb from where it lies.
+ * KickLimbs adds the force of the shot around the limb it struck, and PushCorpse does the same work
+ * for a spawned corpse. In team deathmatch TMDDie runs first and refills a fighter's hitPoints, and
+ * the two death methods stop after their sound.
  */
 #include "enemies/CharacterDamage.h"
 
@@ -35,6 +37,9 @@
 #include "player/WeaponBehavior.h"
 #include "state/GameManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace enemies {
 
 namespace {
@@ -42,6 +47,23 @@
 // Seconds between a ragdoll death and its push. It gives OnFrame time to make the bodies
 // non-kinematic, since a force does not move a kinematic body.
 constexpr float kForceDelay = 0.02f;
+// A blast pushes as if it went off this far below its centre, which adds lift.
+constexpr float kBlastLift = 2.5f;
+// How far beside or below the shooter the point lies that a shot body is thrown away from.
+constexpr float kThrowOffset = 8;
+// A struck limb further than this from the body's middle, to the left or right, picks the side of
+// the throw.
+constexpr float kSideOffset = 0.12f;
+// Distance from the struck limb at which its neighbours no longer feel the kick.
+constexpr float kKickReach = 0.6f;
+// Metres per second a shot may add to a ragdoll's limb, however strong the weapon and light the limb.
+constexpr float kMaxKickSpeed = 8;
+// Impulse of a shot on the struck limb of a corpse.
+constexpr float kCorpseKick = 10;
+// A corpse limb this close to the line of the shot can count as struck when the cast misses it.
+constexpr float kShotLineReach = 0.5f;
+
+using Limbs = std::vector<engine::Rigidbody*>;
 
 // Tries the weapon inventory's link first, then the component on playerObj. The result is null
 // without an AI or when both ways fail, so callers have to test it.
@@ -61,10 +83,112 @@
   return length > 1e-5f ? d / length : kWorldUp;
 }
 
+// The bodies that still exist.
+Limbs LimbsOf(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+  Limbs limbs;
+  for (const auto& body : bodies)
+    if (body) limbs.push_back(body.Get());
+  return limbs;
+}
+
+// The entry of `limbs` that is `body`, or null when the body belongs to something else.
+engine::Rigidbody* FindLimb(const Limbs& limbs, const engine::Rigidbody& body) {
+  const auto it = std::find(limbs.begin(), limbs.end(), &body);
+  return it != limbs.end() ? *it : nullptr;
+}
+
+// Drives every limb away from `from`, each along the line from that point to its own position and
+// with its own strength between `low` and `high`.
+void PushLimbs(const Limbs& limbs, const glm::vec3& from, float low, float high, engine::ForceMode mode,
+               engine::Random& random) {
+  for (engine::Rigidbody* limb : limbs) limb->AddForce(Away(limb->position(), from) * random.Range(low, high), mode);
+}
+
+// The point a blast pushes from. A limb 3 away at the blast's height gets (3, 2.5) normalized, about
+// 0.77 outward and 0.64 up; a limb higher up gets more lift, so the body tumbles.
+glm::vec3 BlastOrigin(const glm::vec3& blast) { return blast - kWorldUp * kBlastLift; }
+
+// The point a shot body is thrown away from, beside or below the shooter along the victim's own
+// axes. A limb struck off centre decides the side: a hit on the right throws the body from its
+// right. Otherwise `r`, a draw from 0 to 1, decides, so falls differ: about 30 % come from the left,
+// 25 % from the right and 45 % from below. In the last case a shooter 6 away on level ground gives
+// (6, 8) / 10, so 0.6 back and 0.8 up.
+glm::vec3 ThrowPoint(const engine::Transform& victim, const glm::vec3& shooter, const engine::Rigidbody* struck,
+                     float r) {
+  const glm::vec3 right = victim.right();
+  const float side = struck ? glm::dot(struck->position() - victim.position(), right) : 0.f;
+  if (side > kSideOffset) return shooter + right * kThrowOffset;
+  if (side < -kSideOffset) return shooter - right * kThrowOffset;
+  if (r > 0.7f) return shooter - right * kThrowOffset;
+  if (r > 0.45f) return shooter + right * kThrowOffset;
+  return shooter - victim.up() * kThrowOffset;
+}
+
 // Accepts null and does nothing when the state already matches, so unset links can be passed
 // without a test.
 void SetActive(engine::SceneObject* o, bool active) {
   if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Unit vector along the shot, or `fallback` when the hit came without a direction.
+glm::vec3 ShotDirection(const glm::vec3& attackDir, const glm::vec3& fallback) {
+  const float length = glm::length(attackDir);
+  return length > 1e-5f ? attackDir / length : fallback;
+}
+
+// Speed a shot adds to the limb it struck. The force is read as an impulse, so a force of 12 on a
+// limb of mass 2 gives 6; a force of zero or less gives none.
+float KickSpeed(float bodyForce, const engine::Rigidbody& limb) {
+  return bodyForce > 0 ? std::min(bodyForce / limb.mass(), kMaxKickSpeed) : 0.f;
+}
+
+// Gives the struck limb the whole kick and the limbs around it a share that falls evenly to nothing
+// at kKickReach, so a limb 0.3 away takes half.
+void SpreadKick(const Limbs& limbs, const engine::Rigidbody& struck, const glm::vec3& kick, engine::ForceMode mode) {
+  const glm::vec3 centre = struck.position();
+  for (engine::Rigidbody* limb : limbs) {
+    const float share = 1.f - glm::length(limb->position() - centre) / kKickReach;
+    if (share > 0) limb->AddForce(kick * share, mode);
+  }
+}
+
+// The ragdoll's kick, as a velocity. It waits as long as ApplyForce does and for the same reason.
+// The links are taken by value because a limb may be destroyed during the wait.
+engine::Sequence KickLimbs(std::vector<engine::Ref<engine::Rigidbody>> bodies, engine::Ref<engine::Rigidbody> struck,
+                           glm::vec3 kick) {
+  co_await engine::Wait(kForceDelay);
+  if (struck) SpreadKick(LimbsOf(bodies), *struck, kick, engine::ForceMode::VelocityChange);
+}
+
+// The limb in front of `origin` that lies nearest to the line of the shot, or null when none is
+// within kShotLineReach of it.
+engine::Rigidbody* NearestToLine(const Limbs& limbs, const glm::vec3& origin, const glm::vec3& direction) {
+  engine::Rigidbody* nearest = nullptr;
+  float best = kShotLineReach;
+  for (engine::Rigidbody* limb : limbs) {
+    const glm::vec3 d = limb->position() - origin;
+    const float along = glm::dot(d, direction);
+    if (along <= 0) continue;
+    const float aside = glm::length(d - direction * along);
+    if (aside < best) {
+      best = aside;
+      nearest = limb;
+    }
+  }
+  return nearest;
+}
+
+// The corpse limb a shot struck, or null when the shot has no direction or passes the corpse by.
+// A sphere of radius 0.2 follows the line first. It may meet another enemy or the character that is
+// about to be destroyed, so its find counts only when it belongs to the corpse.
+engine::Rigidbody* StruckLimb(engine::PhysicsWorld* world, const Limbs& limbs, const glm::vec3& origin,
+                              const glm::vec3& attackDir, uint32_t mask) {
+  const glm::vec3 direction = ShotDirection(attackDir, glm::vec3(0));
+  if (direction == glm::vec3(0)) return nullptr;
+  engine::RaycastHit hitInfo;
+  if (world && world->SphereCast(origin, 0.2f, direction, hitInfo, 750, mask) && hitInfo.rigidbody)
+    if (engine::Rigidbody* limb = FindLimb(limbs, *hitInfo.rigidbody)) return limb;
+  return NearestToLine(limbs, origin, direction);
 }
 } // namespace
 
@@ -338,7 +462,7 @@
     if (EnemyWaveSpawner* spawner = ai->NPCSpawnerComponent.Get()) spawner->UnregisterSpawnedNPC(*ai);
 }
 
-void CharacterDamage::RagDollDie(engine::Rigidbody*, float) {
+void CharacterDamage::RagDollDie(engine::Rigidbody* hitBody, float bodyForce) {
   PlayDieSound();
   // The fighter lives on in this mode, so its registration, AI and bones stay untouched.
   if (GameManager::Instance().TDMMode) return;
@@ -358,39 +482,35 @@
     if (ai->agent) ai->agent->SetEnabled(false);
     ai->SetEnabled(false);
   }
-  // Runs on this component, not on the AI, whose sequences have just been stopped.
-  StartSequence("ApplyForce", ApplyForce(nullptr));
+  // A blast strikes no single limb, and a body that is not one of the bones says nothing about them.
+  engine::Rigidbody* struck = hitBody && !explosionCheck ? FindLimb(LimbsOf(bodies), *hitBody) : nullptr;
+  // Both run on this component, not on the AI, whose sequences have just been stopped.
+  StartSequence("ApplyForce", ApplyForce(struck));
+  const float kickSpeed = struck ? KickSpeed(bodyForce, *struck) : 0.f;
+  if (kickSpeed > 0) {
+    const glm::vec3 direction = ShotDirection(attackDir2, Away(transform().position(), attackerPos2));
+    StartSequence("KickLimbs", KickLimbs(bodies, engine::Ref<engine::Rigidbody>(struck), direction * kickSpeed));
+  }
   if (engine::CorpseRemover* remover = RemoveBodyComponent.Get()) {
     remover->SetEnabled(removeBody);
     remover->bodyStayTime = bodyStayTime;
   }
 }
 
-engine::Sequence CharacterDamage::ApplyForce(engine::Rigidbody*) {
+// `body` is the limb a shot struck, or null when there is none.
+engine::Sequence CharacterDamage::ApplyForce(engine::Rigidbody* body) {
+  // Held as a link, since the limb may be destroyed during the wait.
+  const engine::Ref<engine::Rigidbody> struck(body);
   co_await engine::Wait(kForceDelay);
   engine::Random& random = engine().random();
-  const glm::vec3 position = transform().position();
+  const Limbs limbs = LimbsOf(bodies);
+  // VelocityChange ignores mass, so light and heavy limbs gain speed alike.
   if (explosionCheck) {
-    // Aiming from 2.5 below the blast adds lift. A body 3 away at the blast's height gets (3, 2.5)
-    // normalized, about 0.77 outward and 0.64 up. Each limb draws its own strength, and
-    // VelocityChange ignores mass, so light and heavy limbs gain speed alike.
-    const glm::vec3 direction = Away(position, attackerPos2 - kWorldUp * 2.5f);
-    for (const auto& body : bodies)
-      if (body) body->AddForce(direction * random.Range(2.5f, 4.5f), engine::ForceMode::VelocityChange);
+    PushLimbs(limbs, BlastOrigin(attackerPos2), 2.5f, 4.5f, engine::ForceMode::VelocityChange, random);
     co_return;
   }
-  // Thrown away from a point 8 m beside or below the shooter, so falls differ.
-  const float r = random.Value();
-  const glm::vec3 right = transform().right(), up = transform().up();
-  // The sides are the victim's own axes. About 30 % of deaths push from its left, 25 % from its
-  // right and 45 % from below. In the last case a shooter 6 away on level ground gives (6, 8) /
-  // 10, so 0.6 back and 0.8 up.
-  const glm::vec3 from = r > 0.7f    ? attackerPos2 - right * 8.f
-                         : r > 0.45f ? attackerPos2 + right * 8.f
-                                     : attackerPos2 - up * 8.f;
-  const glm::vec3 direction = Away(position, from);
-  for (const auto& body : bodies)
-    if (body) body->AddForce(direction * random.Range(10.f, 15.f), engine::ForceMode::VelocityChange);
+  const glm::vec3 from = ThrowPoint(transform(), attackerPos2, struck.Get(), random.Value());
+  PushLimbs(limbs, from, 10.f, 15.f, engine::ForceMode::VelocityChange, random);
 }
 
 void CharacterDamage::Die() {
@@ -434,28 +554,25 @@
 }
 
 void CharacterDamage::PushCorpse() {
-  auto* world = engine().GetSystem<engine::PhysicsWorld>();
-  engine::RaycastHit hitInfo;
-  // First follows the line of the shot with a sphere of radius 0.2; a rigidbody it finds takes the
-  // whole impulse and the fallback below is skipped.
-  if (world && world->SphereCast(attackerPos2, 0.2f, attackDir2, hitInfo, 750, raymask) && hitInfo.rigidbody &&
-      attackDir2.x != 0) {
-    hitInfo.rigidbody->AddForce(attackDir2 * 10.f, engine::ForceMode::Impulse);
-    return;
-  }
+  // The corpse already has the pose of the dying body, so its limbs lie where the hit found them.
   std::vector<engine::Rigidbody*> corpseBodies;
   dead->GetComponentsInChildren(corpseBodies, true);
-  engine::Random& random = engine().random();
-  const glm::vec3 position = transform().position();
-  // A blast pushes every body with its own random strength, while any other hit pushes only the
-  // one named Chest. Impulse is divided by mass, so heavier parts gain less speed.
-  for (engine::Rigidbody* body : corpseBodies) {
-    if (explosionCheck)
-      body->AddForce(Away(position, attackerPos2 - kWorldUp * 2.5f) * random.Range(4.5f, 7.5f),
-                     engine::ForceMode::Impulse);
-    else if (body->object().name() == "Chest")
-      body->AddForce(Away(position, attackerPos2) * 10.f, engine::ForceMode::Impulse);
-  }
+  // A blast reaches the whole corpse, so no single limb is looked for. Impulse is divided by mass,
+  // so heavier parts gain less speed.
+  if (explosionCheck) {
+    PushLimbs(corpseBodies, BlastOrigin(attackerPos2), 4.5f, 7.5f, engine::ForceMode::Impulse, engine().random());
+    return;
+  }
+  const glm::vec3 away = Away(transform().position(), attackerPos2);
+  auto* world = engine().GetSystem<engine::PhysicsWorld>();
+  if (const engine::Rigidbody* struck = StruckLimb(world, corpseBodies, attackerPos2, attackDir2, raymask)) {
+    SpreadKick(corpseBodies, *struck, ShotDirection(attackDir2, away) * kCorpseKick, engine::ForceMode::Impulse);
+    return;
+  }
+  // Without a struck limb the part named Chest takes the kick, straight away from the attacker.
+  for (const engine::Rigidbody* body : corpseBodies)
+    if (body->object().name() == "Chest")
+      SpreadKick(corpseBodies, *body, away * kCorpseKick, engine::ForceMode::Impulse);
 }
 
 void CharacterDamage::TMDDie() {
